The mixer tests cover ducking too thinly. The helper that says what is playing can mark just one group, so a rule with several triggering groups cannot be tried with two of them sounding together. The rejected-document test looks at a level and a snapshot, but not at whether the ducking rules in force survive. Please cover a rule with two triggering groups, ducking during a snapshot blend, what Update reports as levels move and settle, and a group listed second in its own trigger list. A half-applied mixer file would otherwise go unnoticed.

The helper Playing takes one MixerGroup, sets one flag and returns the array. Its comment even says that exactly one group counts as sounding. That is enough to trigger a rule, but a DuckingRule holds a vector of groups in `under`, and the header says that the group goes down while any sound of those groups plays. With the present helper, a test cannot express two triggers sounding at once without filling in the flags by hand.

The rejected-document test has a related gap. After the ContentError it checks that UI is still at 1 and that the snapshot "Half" was not stored. Neither check touches ducking. The header promises that nothing changes when the file is at fault, and ducking rules are half of what a mixer file carries, so the test should hold the mixer to that promise for them too.

The case with two rules for DUCK2 shows why this matters. Its first rule, DUCK2 under DUCK1, is valid, and the fault is blamed on `ducking[1].group`. Suppose a loader stored each rule as soon as it had read it. Under the present lines UI still reads 1 and "Half" is still absent, so the test passes although DUCK2 now ducks. Under the new lines, one second with DUCK1 playing would bring DUCK2 to 0.5, the default volume of a rule, and the expectation of 1 would fail.

Checking only that no new rule arrived would leave the opposite mistake open, namely a loader that clears the old rules before it reads the new ones. I therefore give the mixer a rule of its own before the load. The rule lowers DUCK3 to 0.25 while UI or DUCK1 plays, with a 1 s attack and a 2 s release. After the rejection, a single Update of 1 s with DUCK1 playing settles both questions: DUCK2 must stay at 1, and DUCK3 must reach 0.25. This check runs for each bad document, whichever part of it is at fault.

For the helper I prefer a variadic template to an initializer list. An initializer list would force braces onto the existing single-group calls, whereas a parameter pack leaves them exactly as they are and lets a new test pass UI and DUCK1 together. The comment about exactly one group has to change with it, because it would no longer be true.

I set the shared rule through SetDucking instead of a fixture file or inline JSON. The tests then depend only on the fields of DuckingRule, and the numbers stand next to the expectations. Different attack and release times are deliberate, because a mix-up between them then shows in the result. They are also long enough that a test can stop halfway through a move.

The first new test covers the two triggers. One second of UI completes the attack, so DUCK3 stands at 0.25. Then DUCK1 takes over from UI with no pause, and after that both play together. DUCK3 must stay at 0.25 in both steps: a change of trigger is not a release, and two triggers must not multiply the dip. Then one silent second is half of the 2 s release, which puts the level halfway between 0.25 and 1, at 0.625.

The second new test runs ducking and a blend in the same Update. Going to MUSIC_WITH_NO_EFFECTS over 2 s, a step of 0.5 s brings the snapshot level to 0.75. The same step is half of the attack and brings the ducking factor to 0.625. GroupVolume for DUCK3 must be the product, 0.46875, while SnapshotVolume stays at 0.75 and UI, which the rule does not duck, also reads 0.75. If Update skipped ducking whenever the blend had already moved something, this test would catch it.

The third new test pins down the result of Update, which the header describes as true when any level changed. A caller could probably use it to skip pushing volumes to the sources, so a wrong false would leave a stale level. The test goes through rest, attack, the held dip, release and rest again, and then through a blend. The step that arrives at a target has to report true as well, because the level still moved during it. The steps that arrive overshoot on purpose, so that rounding cannot leave a remainder for the next step.

Last, the self-ducking case lists DUCK2 as its own only trigger, so it can be blamed only at `under[0]`. Parsing that looked at just the first entry, or that always reported index 0, would still satisfy it. A document with DUCK1 first and DUCK2 second must be blamed at `ducking[0].under[1]`. That path differs from the other fields around it, which matters because the path also forms the name of the case. The loader's source still deserves a look when this goes in, but the expected path follows the same indexing as the existing case.

@@ -23,13 +23,19 @@
 // snapshots.
 const AudioMixer::GroupFlags NOTHING_PLAYS{};
 
-// The flags are indexed by the numeric value of the group, so exactly one group counts as
-// sounding.
-AudioMixer::GroupFlags Playing(MixerGroup group) {
+// The flags are indexed by the numeric value of the group. The groups passed count as sounding,
+// the others as silent.
+template <class... Groups>
+AudioMixer::GroupFlags Playing(Groups... groups) {
     AudioMixer::GroupFlags busy{};
-    busy[static_cast<int>(group)] = true;
+    ((busy[static_cast<int>(groups)] = true), ...);
     return busy;
 }
+
+// Down to a quarter in 1 s and back in 2 s: slow enough to stop halfway, and the two times differ
+// so that mixing them up shows.
+const DuckingRule DUCK3_UNDER_UI_OR_DUCK1{
+    MixerGroup::DUCK3, {MixerGroup::UI, MixerGroup::DUCK1}, 0.25f, 1.0f, 2.0f};
 
 // `group` is the level expected of every group in ALL_MIXER_GROUPS; music is separate because a
 // snapshot may silence one and keep the other.
@@ -151,6 +157,49 @@
     EXPECT_EQ(mixer.GroupVolume(MixerGroup::DUCK1), 1.0f);
 }
 
+TEST(AudioMixerTest, AnyTriggerDucksAndTwoDuckNoDeeper) {
+    AudioMixer mixer;
+    mixer.SetDucking({DUCK3_UNDER_UI_OR_DUCK1});
+    mixer.Update(1, Playing(MixerGroup::UI));
+    EXPECT_NEAR(mixer.GroupVolume(MixerGroup::DUCK3), 0.25f, 1e-5);
+    // One trigger taking over from the other is no release.
+    mixer.Update(0.5f, Playing(MixerGroup::DUCK1));
+    EXPECT_NEAR(mixer.GroupVolume(MixerGroup::DUCK3), 0.25f, 1e-5);
+    mixer.Update(0.5f, Playing(MixerGroup::UI, MixerGroup::DUCK1));
+    EXPECT_NEAR(mixer.GroupVolume(MixerGroup::DUCK3), 0.25f, 1e-5);
+    // Half of the 2 s release leads halfway from 0.25 to 1.
+    mixer.Update(1, NOTHING_PLAYS);
+    EXPECT_NEAR(mixer.GroupVolume(MixerGroup::DUCK3), 0.625f, 1e-5);
+}
+
+TEST(AudioMixerTest, BlendAndDuckingAdvanceInTheSameUpdate) {
+    AudioMixer mixer;
+    mixer.SetDucking({DUCK3_UNDER_UI_OR_DUCK1});
+    mixer.TransitionTo(AudioMixer::MUSIC_WITH_NO_EFFECTS, 2);
+    mixer.Update(0.5f, Playing(MixerGroup::UI));
+    // A quarter of the blend is done, and half of the attack.
+    EXPECT_NEAR(mixer.SnapshotVolume(MixerGroup::DUCK3), 0.75f, 1e-5);
+    EXPECT_NEAR(mixer.GroupVolume(MixerGroup::DUCK3), 0.75f * 0.625f, 1e-5);
+    EXPECT_NEAR(mixer.GroupVolume(MixerGroup::UI), 0.75f, 1e-5);
+}
+
+TEST(AudioMixerTest, UpdateReportsWhetherALevelChanged) {
+    AudioMixer mixer;
+    mixer.SetDucking({DUCK3_UNDER_UI_OR_DUCK1});
+    EXPECT_FALSE(mixer.Update(0.5f, NOTHING_PLAYS));
+    // The step that arrives still moves the level; the one after it does not.
+    EXPECT_TRUE(mixer.Update(0.5f, Playing(MixerGroup::UI)));
+    EXPECT_TRUE(mixer.Update(1, Playing(MixerGroup::UI)));
+    EXPECT_FALSE(mixer.Update(0.5f, Playing(MixerGroup::UI)));
+    EXPECT_TRUE(mixer.Update(3, NOTHING_PLAYS));
+    EXPECT_FALSE(mixer.Update(0.5f, NOTHING_PLAYS));
+    // The same holds for a blend.
+    mixer.TransitionTo(AudioMixer::NO_MUSIC_NO_EFFECTS, 1);
+    EXPECT_TRUE(mixer.Update(0.5f, NOTHING_PLAYS));
+    EXPECT_TRUE(mixer.Update(1, NOTHING_PLAYS));
+    EXPECT_FALSE(mixer.Update(0.5f, NOTHING_PLAYS));
+}
+
 // A JSON document that must be refused and the path of the field to be blamed. The path also names
 // the test case, so it has to differ between cases.
 struct BadMixer {
@@ -164,6 +213,7 @@
 
 TEST_P(BadMixerTest, NamesTheFieldAndKeepsTheLevels) {
     AudioMixer mixer;
+    mixer.SetDucking({DUCK3_UNDER_UI_OR_DUCK1});
     try {
         mixer.LoadFromJson(nlohmann::json::parse(GetParam().json), "sounds/mixer/Mixer.json");
         FAIL() << "accepted " << GetParam().json;
@@ -175,6 +225,11 @@
     // In one case "Half" is valid and the mistake is in the ducking rules, so a snapshot must not
     // be stored until the whole document has been accepted.
     EXPECT_FALSE(mixer.HasSnapshot("Half"));
+    // Likewise for ducking: no rule of the document, such as DUCK2 under DUCK1, may have been taken
+    // over, and the rule set before must still work.
+    mixer.Update(1, Playing(MixerGroup::DUCK1));
+    EXPECT_EQ(mixer.GroupVolume(MixerGroup::DUCK2), 1.0f);
+    EXPECT_NEAR(mixer.GroupVolume(MixerGroup::DUCK3), 0.25f, 1e-5);
 }
 
 // Besides bad values, the cases cover structure: a missing key is reported by the path it would
@@ -188,6 +243,7 @@
         BadMixer{R"({"snapshots": {"Half": {"music": "loud"}}})", "snapshots.Half.music"},
         BadMixer{R"({"snapshots": {"Half": {}}, "ducking": [{"under": ["DUCK1"]}]})", "ducking[0].group"},
         BadMixer{R"({"ducking": [{"group": "DUCK2", "under": ["DUCK2"]}]})", "ducking[0].under[0]"},
+        BadMixer{R"({"ducking": [{"group": "DUCK2", "under": ["DUCK1", "DUCK2"]}]})", "ducking[0].under[1]"},
         BadMixer{R"({"ducking": [{"group": "DUCK2", "under": []}]})", "ducking[0].under"},
         BadMixer{R"({"ducking": [{"group": "DUCK2", "under": ["DUCK1"], "volume": 2}]})", "ducking[0].volume"},
         BadMixer{R"({"ducking": [{"group": "DUCK2", "under": ["DUCK1"]}, {"group": "DUCK2", "under": ["UI"]}]})",
